When `import` is given an ebook that does not exist yet, it creates the file first. If the import then fails or is interrupted before anything is stored, that empty ebook stays on disk and looks like a result. An ebook created by such a run should be removed again, and the user should be told unless `--quiet` is given. Ebooks that existed before must be kept.

`RunImport` has to create a missing ebook before it can open it and start the worker, so the file exists before a single game has been read. The code creates it inside the condition with `fs::exists` and `CreateDatabase`, and then forgets that it did so. After the import, a non-empty `s.Error` leads to a throw and a false `s.FinishedProperly` leads to status 1. Neither path looks back at the file, so an empty ebook remains that a script or a user can easily take for a finished one.

Two facts are needed to put this right: whether this run made the file, and whether anything was committed to it. I keep the first in a local `created`, taken before `CreateDatabase` is called. The summary supplies the second, because its counts of stored games and positions leave out whatever an error undid. I require both `GamesImported` and `PositionsAdded` to be 0, since deleting a file calls for the stricter test. An alternative is to try opening the PGN file before creating the ebook, but that covers only one cause. A failed first commit or an early Ctrl-C would still leave the empty file.

Suppose `new.4MD` does not exist and `games.pgn` cannot be opened for reading. The reader throws for such a file, and the importer keeps errors in its summary, so `s.Error` is probably set with both counts at 0. Today the report is printed, the error is thrown and `new.4MD` stays. With the change, `created` is true and `FinishedProperly` is false, so the ebook is closed and removed, one line says so, and the same error is thrown. If 300 games were committed before an error, `GamesImported` is 300 and the partial ebook stays. An import that runs to the end of a PGN file without games also keeps its new ebook, because `FinishedProperly` is true.

The ebook must be closed before it is removed, and that is safe here because `Wait` has returned by the time the summary is read. `CloseDatabase` may itself throw, for instance on a full disk. That exception must not replace the import's own error, so the helper catches it and leaves the file in place. It also uses the `fs::remove` overload that takes a `std::error_code`, for the same reason. The message is printed only when the file is really gone, and `--quiet` suppresses the message but not the removal. The exit status and the thrown error stay as they are.

A test should import an unopenable PGN file into a missing ebook and check for status 1 and no ebook file afterwards. A second one should run the same import into an existing empty ebook and check that it survives, since `created` is then false. A third should check that a finished import without games still leaves its new ebook.

@@ -84,6 +84,19 @@
             << " ms)\n";
 }
 
+// Closes and deletes an ebook that this run created and stored nothing in. True when the file is
+// gone. A failure here only leaves the file behind: it must not hide the error that ended the
+// import, so nothing is thrown.
+bool RemoveNewEbook(TBook45& book, const std::string& file) {
+  try {
+    book.CloseDatabase();
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::error_code failed;
+  return fs::remove(file, failed);
+}
+
 // Options are read and checked, and the PGN file is checked, before the ebook is created or
 // opened, so usage errors leave no new file behind. The import runs on a worker thread that this
 // thread starts and waits for. The report is printed before any error is thrown, so the counts of
@@ -126,8 +139,9 @@
 
   TBook45 book(call.console);
   // A missing ebook is created here; because of &&, an existing file is never passed to
-  // CreateDatabase.
-  if (!fs::exists(files[0]) && !book.CreateDatabase(files[0])) {
+  // CreateDatabase. Whether this run made the file is kept for the end of the import.
+  const bool created = !fs::exists(files[0]);
+  if (created && !book.CreateDatabase(files[0])) {
     throw std::runtime_error("the ebook " + files[0] + " could not be created");
   }
   OpenEbook(book, files[0], false);
@@ -146,6 +160,15 @@
 
   const pgn::TPGNImportSummary& s = worker.Summary();
   if (!call.Quiet()) PrintImportReport(s, files[0]);
+  // An import that ended early without storing anything takes the ebook it created with it; an
+  // ebook that was there before, or one that holds a part of the games, stays.
+  const bool nothingStored = s.GamesImported == 0 && s.PositionsAdded == 0;
+  if (created && !s.FinishedProperly && nothingStored) {
+    const bool removed = RemoveNewEbook(book, files[0]);
+    if (removed && !call.Quiet()) {
+      std::cout << "The new ebook " << files[0] << " was removed: nothing was stored in it.\n";
+    }
+  }
   if (!s.Error.empty()) throw std::runtime_error(s.Error);
   if (!s.FinishedProperly) {
     if (!call.Quiet()) std::cout << "The import was interrupted.\n";
